The nine-part helper in the 2D rendering test discards what the canvas returns for each part. A picture whose corners meet, so that no middle is left to stretch, is not drawn at all. We want the result of each part checked. We also want that edge case covered on the back buffer: the corners appear and the space between them stays untouched.

DrawNinePart calls DrawTextureRectStretched nine times and drops the HRESULT each time. A part that fails is therefore noticed only if some later pixel check happens to land on it. The canvas documents a distinct answer for one input here: S_FALSE for an empty source rectangle. The helper can produce such a rectangle whenever two neighbouring source cuts coincide, yet nothing in it distinguishes that case from a normal draw.

The input that matters is a picture exactly two corners wide and high. The 12 x 12 frame picture can play that role without a new image, because cutting it with corner 6 puts the source cuts at 0, 6, 6 and 12 on both axes. Four parts are then 6 x 6 corners, and the other five have zero width, zero height or both. With corner 4 the cuts are 0, 4, 8 and 12, so every part has a real source and the expected result is S_OK nine times. With corner 6 the present loop makes the same nine calls and ignores their results. The new loop expects S_OK for the four corners and S_FALSE for the other five.

I put the expectation inside DrawNinePart instead of returning a combined result. One HRESULT for nine calls would either hide which part misbehaved or need its own rule for mixing S_OK and S_FALSE. Deriving the expected value from the width and height of the source rectangle keeps it right for any corner size up to half the picture, and the row and column in the message point to the part. I use EXPECT_EQ so that a bad part does not stop the remaining ones from being drawn.

Return codes alone are not enough, since a canvas could report S_FALSE and still draw something. The new test therefore clears the back buffer to 0x808080 and draws the frame into {20, 20, 140, 100}. The corner parts land at x 20..26 and 134..140, and at y 20..26 and 94..100. Pixels such as (21, 21) and (138, 98) should be blue, because they lie one pixel inside the outer edge of the ring. Points in the middle of each strip, such as (80, 22), and the centre (80, 60) should still be grey. If the empty parts were stretched from the cut line instead, I would expect frame colours there, so the grey checks do tell the two behaviours apart.

I sample away from the borders of the parts, so the test does not depend on how a border pixel is covered, and I reuse the tolerances of 2 for frame colours and 1 for grey. A corner larger than half the picture would make the source cuts cross. The documented S_FALSE does not clearly promise anything for that input, so I leave it out. The comment at the top describes a single drawing sequence, so it needs a sentence about the second test.

@@ -4,6 +4,7 @@
  * texture. The second clears the back buffer to grey and places a 32 x 32 plane from the icon
  * texture and that window texture on it. The icon image and a separately composed copy of the text
  * are read on the CPU to find texels and stroke pixels whose expected colour on screen is certain.
+ * A second test draws a nine-part frame that has no middle between its corners.
  */
 #include "base/Text.h"
 #include "graphics/Canvas.h"
@@ -72,10 +73,16 @@
     // 54}. Corners stay 4 x 4, and the centre stretches from 4 x 4 to 112 x 42.
     int xd[4] = {destination.left, destination.left + corner, destination.right - corner, destination.right};
     int yd[4] = {destination.top, destination.top + corner, destination.bottom - corner, destination.bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            canvas.DrawTextureRectStretched(texture, Rect{xs[column], ys[row], xs[column + 1], ys[row + 1]},
-                                            Rect{xd[column], yd[row], xd[column + 1], yd[row + 1]});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Rect source{xs[column], ys[row], xs[column + 1], ys[row + 1]};
+            Rect part{xd[column], yd[row], xd[column + 1], yd[row + 1]};
+            // Where two source cuts coincide the part has no texels, and the canvas says so.
+            bool empty = source.Width() == 0 || source.Height() == 0;
+            EXPECT_EQ(canvas.DrawTextureRectStretched(texture, source, part), empty ? S_FALSE : S_OK)
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 class Render2dGl : public testing::Test, protected tests::GlTestDevice {
@@ -237,5 +244,31 @@
     ExpectColourNear(Pixel(screen, 110, 24 + 80), 0x808080, 1, "after the text");
 }
 
+TEST_F(Render2dGl, NinePartWithoutMiddleDrawsOnlyItsCorners)
+{
+    Texture frame;
+    ASSERT_EQ(frame.LoadImage(device.get(), FramePicture()), S_OK);
+    ASSERT_EQ(device->BeginScene(), GfxStatus::Ok);
+    {
+        Canvas canvas;
+        ASSERT_EQ(canvas.BeginBackBuffer(device.get()), S_OK);
+        ASSERT_EQ(canvas.ClearColour(0xFF808080), S_OK);
+        // Corner 6 cuts the 12 x 12 frame at {0, 6, 6, 12}: only the four corners have texels.
+        DrawNinePart(canvas, frame.Get(), 6, Rect{20, 20, 140, 100});
+        canvas.End();
+    }
+    GfxImage screen;
+    ASSERT_EQ(device->ReadPixels(nullptr, screen), GfxStatus::Ok);
+    ASSERT_EQ(device->EndScene(), GfxStatus::Ok);
+    ASSERT_EQ(screen.width, ScreenWidth);
+
+    // One pixel inside each outer corner lies the blue ring.
+    for (auto [x, y] : {std::pair{21, 21}, {138, 21}, {21, 98}, {138, 98}})
+        ExpectColourNear(Pixel(screen, x, y), 0x0000FF, 2, "corner of the frame without middle");
+    // The top, left, right and bottom strips and the centre keep the cleared grey.
+    for (auto [x, y] : {std::pair{80, 22}, {22, 60}, {137, 60}, {80, 97}, {80, 60}})
+        ExpectColourNear(Pixel(screen, x, y), 0x808080, 1, "between the corners");
+}
+
 } // namespace
 } // namespace vorn2
